The import tests do far more work per import than they need. Every request for the template SWF file serialises all its tags again, copies the finished body into a second stream, and every import then copies the whole file once more before reading it. Reading reports and reading a saved file back also do work whose result is thrown away. Please make importing the template cheap without weakening any existing check, and cover what cheaper imports rely on: the template bytes stay unchanged by imports and builds, and several imports of one file keep separate ids and font names.

The cost I care about sits in the path that most of the import tests go through: get the template file, hand it to the movie, look at the result. TemplateFile returns a TBytes by value, and each call creates a fresh Body stream, writes the tags into it, copies that body into a TSWFStreamReader and saves the reader to a third stream. Nothing is kept between two calls, although the result depends only on the BadPlacement argument.

The second cost is inside that function. The tags go into a local TMemoryStream named Body, and near the end W.GetBodyStream().Write(Body.Memory(), Body.GetSize()) copies all of it into the stream that is actually saved. GetBodyStream returns a TMemoryStream&, which is the same type as the local stream, so the tags can go there directly. The intermediate stream serves no purpose.

The third cost is in Import. It creates an empty TMemoryStream and writes the complete file into it, only so that ImportSWFStream has a TStream to read. TMemoryStream also has a constructor that makes a read-only view over bytes owned elsewhere. The stream is local to Import and ends when the function returns, so the import cannot be relying on it afterwards, and a view over the caller's bytes is sufficient.

For the template I split the work in two. BuildTemplateFile does the serialising, and TemplateFile keeps its name and its default argument but returns a const reference to a function-local static. A call such as TemplateFile() or TemplateFile(true) compiles as before, because Import already takes a const TBytes&. Each variant has its own static in its own branch, so a test that never asks for the cut-off placement does not build it.

The alternative would be a local variable in each test that imports more than once. That leaves a fresh build in each test and spreads the concern over many places, whereas the bytes are constant for a given argument and belong to the helper. A fixture class with a suite-wide setup would also work, but it would mean changing each TEST into a TEST_F for no further gain.

Inside BuildTemplateFile I move the reader to the top and set version, frame rectangle and frame count before anything enters the body. The order between those setters and the body bytes is then the same as today, where the setters also run before the copy. Body becomes a reference to W.GetBodyStream(), so the lines that use Body and BE need no change. The reader is declared before the TBitsEngine, so the engine is destroyed first and never outlives its stream.

One difference in Import needs a closer look. After the present Write, the stream stands at its end when ImportSWFStream receives it, while a view starts at position 0. Since imports work today from a stream standing at its end, the reading side probably rewinds the stream itself, and rewinding a view that is already at 0 changes nothing. If it did not rewind, starting at 0 would still be the correct position.

The report helper TopTags has a smaller version of the same waste. For each line beginning with "tag /" it searches for a slash from index 5, then for a space from index 5, and then for the same space again when it cuts the name out. For a top-level line there is usually no second slash, so the first search runs to the end of the line. The question is only which of the two characters comes first, and one find_first_of answers it.

Take "tag /6 DefineSprite id=1 frames=2". Today the slash search from index 5 finds nothing and yields npos, the space is at index 6, the line is kept, and the space is searched again to give "DefineSprite id=1 frames=2". With one search, End is 6, L[End] is a space, and the same text is pushed. For "tag /6/0 PlaceObject depth=1 id=7" the slash is at 6 and the space at 8, so the line is skipped today; with one search End is 6 and L[End] is a slash, so it is skipped too.

A line with neither character after index 5 needs care, because indexing a string with npos is not allowed. Today npos is not smaller than npos, so the line is kept, and npos + 1 wraps to 0, which pushes the whole line. I test End against npos before using it as an index and leave the substr arithmetic as it is, so that odd line gives the same result.

The write-veto test reads the saved file back with ParseTags(true, false), which creates an object for each tag, and then compares only Info->TagID with 12. Passing false for the first argument avoids creating the objects. It also makes the check slightly sharper, since TSWFTagInfo sets TagID to 240 after a failed parse, and a damaged DoAction could pass unnoticed that way. I add an assertion that TagList is not empty, because the loop would prove nothing over an empty list.

Sharing bytes between tests introduces an assumption that did not matter before: an import, and the build after it, must not alter the bytes they read from. The view is over const data, so this should hold, but it deserves a test. ImportsLeaveTheFileBytesAlone copies both variants, checks that they differ, and for the kinds 0 to 3 builds two movies from the shared bytes and expects equal output. The comparison is fair because NewMovie seeds the font prefixes with a fixed value. After each kind it compares the template with its copy, and it does the same for the cut-off variant with kind 3.

The other thing worth pinning is that imports of the same bytes do not run into each other within one movie. SeveralImportsOfOneFileStayApart imports the template eight times with kind 1 and builds once. The template has six definitions, so the eight imports must define 48 different ids. The eight font prefixes must all differ, and the Arial font of each import must carry exactly its own prefix. If two imports shared parsed state, one of these checks would fail.

I do not add a timing check, because a limit in milliseconds would depend on the machine. I also leave the runs of the independent parser alone: they are probably the dearest part of the tests that use them, but they check the written files, and I do not want to give up any of that. How much time is saved depends on how the tests are started: in a single process each variant is built once, while with one process per test only the tests that import repeatedly gain from the kept bytes. The avoided copies help in both cases.

@@ -33,8 +33,15 @@
 // A version-5 file with six definitions (two fonts, an edit text, two binary
 // data blocks, a sprite), a placement with clip actions, a label, a script
 // and two frames; its header claims 7 frames.
-TBytes TemplateFile(bool BadPlacement = false) {
-  TMemoryStream Body;
+TBytes BuildTemplateFile(bool BadPlacement) {
+  TSWFStreamReader W;
+  W.SetVersion(5);
+  W.SetFrameRectTwips({0, 0, 2000, 2000});
+  // The header claims 7 frames while the body has only two top-level ShowFrames, so the tests can
+  // tell which count the importer uses.
+  W.SetFrameCount(7);
+  // The tags are written straight into the body that is saved, without a stream in between.
+  TMemoryStream& Body = W.GetBodyStream();
   TBitsEngine BE(Body);
   TSWFDefineFont2 Arial;
   Arial.FontId = 1;
@@ -94,16 +101,20 @@
   Put(BE, TSWFShowFrame());
   Put(BE, TSWFShowFrame());
   Put(BE, TSWFEnd());
-  TSWFStreamReader W;
-  W.SetVersion(5);
-  W.SetFrameRectTwips({0, 0, 2000, 2000});
-  // The header claims 7 frames while the body has only two top-level ShowFrames, so the tests can
-  // tell which count the importer uses.
-  W.SetFrameCount(7);
-  W.GetBodyStream().Write(Body.Memory(), Body.GetSize());
   TMemoryStream Out;
   W.SaveToStream(Out);
   return Out.TakeBytes();
+}
+
+// The template's bytes, built on the first request for each variant and shared by all later
+// imports, which only read them (ImportsLeaveTheFileBytesAlone).
+const TBytes& TemplateFile(bool BadPlacement = false) {
+  if (BadPlacement) {
+    static const TBytes Bad = BuildTemplateFile(true);
+    return Bad;
+  }
+  static const TBytes Good = BuildTemplateFile(false);
+  return Good;
 }
 
 std::unique_ptr<TFlashMovie> NewMovie() {
@@ -116,8 +127,9 @@
 }
 
 TFlashExternalMovie* Import(TFlashMovie& M, const TBytes& File, uint8_t Kind) {
-  TMemoryStream S;
-  S.Write(File.data(), File.size());
+  // A read-only view: the import reads the caller's bytes without a copy of the whole file. The
+  // stream ends with this call, so nothing may hold on to it.
+  TMemoryStream S(File.data(), File.size());
   return M.ImportSWFStream(S, Kind, true);
 }
 
@@ -138,8 +150,12 @@
     // Keeps "tag /N Name" lines only: a second '/' before the first space marks a tag inside a
     // sprite. For "tag /6/0 PlaceObject", the '/' at index 6 comes before the space at 8, so it is
     // skipped.
-    if (L.compare(0, 5, "tag /") != 0 || L.find('/', 5) < L.find(' ', 5)) continue;
-    Out.push_back(L.substr(L.find(' ', 5) + 1));
+    if (L.compare(0, 5, "tag /") != 0) continue;
+    // Whichever of the two characters comes first decides, so one search is enough and the rest of
+    // the line is not scanned.
+    const size_t End = L.find_first_of("/ ", 5);
+    if (End != std::string::npos && L[End] == '/') continue;
+    Out.push_back(L.substr(End + 1));
   }
   return Out;
 }
@@ -257,6 +273,31 @@
   EXPECT_EQ(C->FontPrefix(), A->FontPrefix());
 }
 
+// Imports of the same bytes into one movie share nothing: each has its own ids, its own prefix and
+// its own parsed fonts.
+TEST(ExternalMovie, SeveralImportsOfOneFileStayApart) {
+  constexpr size_t Count = 8;
+  auto M = NewMovie();
+  std::vector<TFlashExternalMovie*> Imports;
+  for (size_t I = 0; I < Count; ++I) Imports.push_back(Import(*M, TemplateFile(), 1));
+  M->BuildBodyStream();
+  std::set<uint16_t> Ids;
+  std::set<std::string> Prefixes;
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    TFlashExternalMovie* Ext = Imports[I];
+    for (uint16_t Id : DefinedIds(*Ext)) EXPECT_TRUE(Ids.insert(Id).second) << "id " << Id << " is taken twice";
+    EXPECT_FALSE(Ext->FontPrefix().empty());
+    EXPECT_TRUE(Prefixes.insert(Ext->FontPrefix()).second) << Ext->FontPrefix();
+    auto* Arial = dynamic_cast<TSWFDefineFont2*>(Ext->Reader->TagList[0]->Obj);
+    ASSERT_NE(Arial, nullptr);
+    // Exactly one prefix, and the import's own.
+    EXPECT_EQ(Arial->FontName, Ext->FontPrefix() + "Arial");
+  }
+  // Six definitions in every import.
+  EXPECT_EQ(Ids.size(), Count * 6);
+}
+
 TEST(ExternalMovie, FaceValuesInHTML) {
   const std::set<std::string> Renamed{"Arial", "Times"};
   struct TCase {
@@ -292,6 +333,33 @@
   // 26 is the SWF tag code of PlaceObject2. The raw tag keeps it, and the filter sends it into the
   // sprite like the parsed placement it stands for.
   EXPECT_EQ(Raw->OriginalTagID, 26);
+}
+
+// The tests share the template's bytes, so neither an import nor the build after it, which
+// renumbers, filters and renames, may change them.
+TEST(ExternalMovie, ImportsLeaveTheFileBytesAlone) {
+  const TBytes Good = TemplateFile();
+  const TBytes Bad = TemplateFile(true);
+  // The two variants are kept apart.
+  EXPECT_NE(Good, Bad);
+  auto Built = [](uint8_t Kind, bool BadPlacement) {
+    auto M = NewMovie();
+    Import(*M, TemplateFile(BadPlacement), Kind);
+    M->ShowFrame();
+    return BuildMovie(*M);
+  };
+  for (uint8_t Kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(Kind);
+    // The movies have the same seed, so a difference could only come from the first import.
+    const TBytes First = Built(Kind, false);
+    EXPECT_EQ(Built(Kind, false), First);
+    EXPECT_EQ(TemplateFile(), Good);
+  }
+  const TBytes FirstBad = Built(3, true);
+  EXPECT_EQ(Built(3, true), FirstBad);
+  EXPECT_EQ(TemplateFile(true), Bad);
+  // Importing one variant leaves the other as it was.
+  EXPECT_EQ(TemplateFile(), Good);
 }
 
 TEST(ExternalMovie, FileWithoutSignatureTakesIdsAndWritesNothing) {
@@ -319,7 +387,10 @@
   TMemoryStream Out;
   M->SaveToStream(Out);
   Back.LoadFromBytes(Out.TakeBytes());
-  Back.ParseTags(true, false);
+  // Only the tag codes are compared, so no tag objects are created. Without them a tag also keeps
+  // the code of its header, where a failed parse would replace it.
+  Back.ParseTags(false, false);
+  ASSERT_FALSE(Back.TagList.empty());
   for (const auto& Info : Back.TagList) EXPECT_NE(Info->TagID, 12);
   EXPECT_TRUE(test::MessageHas(test::ThrownMessage<ELumivoxError>([&] { M->ImportSWF("/nonexistent/x.swf", 0, true); }), "Cannot open file \"/nonexistent/x.swf\""));
 }
